When a save fails after the progress bar has been started, the shell is never told that the progress is finished, so its bar can stay up beside the error. Every save that begins progress should also end it, whether it succeeds or fails.

SaveFile calls progressBegin with d->displayLineCount just before it writes the text. The matching progressStep(0, 1), whose second argument means finished, stands after d->modified = 0 and directly before return ErrNone. Only a successful save clears modified and gets that far, so a save that begins progress and then fails returns ErrSaveFile without the finishing call. A failed write or a failed commit of the new file both end this way. The editor window returns SaveFile's result straight to the shell, so nothing at that level makes up for the missing call.

Take a Document of 500 rows, both callbacks set, and a disk that refuses the first block. Today the shell gets progressBegin(500) and then only the error code. With the change it gets progressBegin(500), then progressStep(0, 1), and then the same error code. A successful save of the same Document still gets progressBegin(500), its row steps, and one progressStep(0, 1) at the end.

I could repeat the finishing call on the failure path, but that path also serves a failed ReserveFileReplace, which happens before progress has begun. A finish without a begin would be a new mistake, so the code has to remember whether it began. A small scoped object does that: Begin sets begun_ and calls the callback, and the destructor finishes only when begun_ is set. Any later way out of SaveFile is then covered too. It is declared outside the writing block, so that it outlives the commit and the update of the Document. On success the finishing call therefore still comes after modified is cleared.

begun_ is set even when progressBegin is none, because a shell that registers only progressStep gets the finishing call on success today and should keep getting it. A test should make a write fail with both callbacks set and expect exactly one finishing call after the begin. It should also cover a failed reservation in place, which expects neither call, and a successful save, which expects one finish with modified already 0.

@@ -76,6 +76,26 @@
     std::size_t used_ = 0;
     std::uint32_t rows_ = 0;
     bool failed_ = false;
+};
+
+// The shell's progress bar during one save: once begun, it is finished on every way out of the
+// scope, so that a failed save does not leave it standing.
+class SaveProgress {
+public:
+    SaveProgress() = default;
+    ~SaveProgress() {
+        if (begun_ && editorState.progressStep) editorState.progressStep(0, 1);
+    }
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+
+    void Begin(std::uint32_t rows) {
+        begun_ = true;
+        if (editorState.progressBegin) editorState.progressBegin(rows);
+    }
+
+private:
+    bool begun_ = false;
 };
 
 // Adds up the bytes that a Writer would write, without writing them.
@@ -197,9 +217,10 @@
         const char* mark;
         ok = ce::ReserveFileReplace(replace, m.Bytes() + (bom ? ByteOrderMark(writeAs, &mark) : 0));
     }
+    SaveProgress progress; // finished only when SaveFile returns
     if (ok) {
         Writer w(ce::FileReplaceStream(replace), writeAs);
-        if (editorState.progressBegin) editorState.progressBegin(d->displayLineCount);
+        progress.Begin(d->displayLineCount);
         if (bom) {
             const char* mark;
             const std::uint32_t n = ByteOrderMark(writeAs, &mark);
@@ -225,7 +246,6 @@
     d->encoding = used;
     if (encoding != EncodingAuto) d->fileFlags &= ~FileUtf8WithoutMark;
     d->modified = 0;
-    if (editorState.progressStep) editorState.progressStep(0, 1);
     return ErrNone;
 }
 
